Texts in the grid are cut at the cell edge without any sign when the column is too narrow, and there is no way to read the rest. Resting the pointer on such a cell should show its whole text, in the body as well as in the fixed rows, the fixed columns and the corner where they meet. A cell whose text fits should show nothing new.

The corner also reports a header click on column 0 wherever it is pressed, so the headings of further fixed columns cannot be chosen. A mouse click there should report the fixed column that was pressed.

The constructor turns word wrap off and sets `Qt::ElideNone`, so a text wider than its column simply stops at the cell edge. There is not even an ellipsis to say that something is missing. For a grid of results this matters, because a cut list of numbers can look like a complete one.

The corner has a related gap. Its `clicked` handler always emits `intestazioneCliccata(0)`, and the comment beside it says so openly. When two or more columns are fixed, their headings share that one button, so a click on the second heading is reported as a click on the first. Any page that sorts on this signal then probably sorts by the wrong column.

Both gaps come from the same missing piece, which is a way to go from a point to a cell. `RettangoloCella` goes from a cell to its position, and `mousePressEvent` in `IntestazioneGriglia` goes from an x to a fixed column, but only for the vertical header and inside its own loop. I want one answer to the question of which cell lies under a point, valid in all four parts of the grid.

I therefore start with small geometry helpers. `InizioRiga` and `InizioColonna` add up the sizes before a row or column, and `RigaFissaA` and `ColonnaFissaA` find the fixed row or column at a given distance from the edge. `CellaA` builds on them. It takes a point in the grid's own coordinates, uses the fixed sums while the point is inside the fixed part, and otherwise asks `rowAt` and `columnAt` with the viewport's offset taken away. The offsets are the same ones that `RettangoloCella` uses, so the two functions are inverses of each other.

`mousePressEvent` and `RettangoloCella` then drop their own loops and call the helpers. The results stay the same. With fixed widths 40 and 30, a press at x = 55 in the vertical header gives column 1 before and after, a press past both gives the last column, and no fixed columns gives 0. The one difference is that the search now stops at the grid's real number of columns, whereas the present loop looks only at `colonneFisse`.

For the hint itself, one option is to return the text from the model under a tooltip role. That would offer a hint for every cell, cut or not, unless the model also knew the widths in use. It would also leave out the fixed cells, because those are painted in headers and a corner button, which do not ask the model for a cell's tooltip. The view knows both the widths and the parts, so the decision belongs here.

The next choice is where to catch the event. `ExtStringGrid::eventFilter` already watches the corner, but it passes everything else on to `QTableView::eventFilter`, and I would rather not route the viewports' whole event traffic through the base class. A small `QObject` called `PuntatoreGriglia`, owned by the grid, can be installed on the body's viewport, both header viewports and the corner. It acts on the tooltip event and on presses in the corner, and it returns false for the rest. The public class needs no new member for this.

What counts as cut has to agree with `AdattaColonne`, which makes a column as wide as its widest text plus 5. If the hint used a stricter margin, the widest cell of a freshly fitted column would already claim to be cut. I give the 5 a name, `margineTesto`, and use it in both places. A column of 64 pixels then holds a text with an advance of 59 without a hint, since 59 + 5 is 64, while an advance of 60 needs 65 and shows one. Today neither shows anything.

The measurement uses the cell's own font from `Qt::FontRole`, because a bold or larger cell can overflow where its neighbour does not. A text with line breaks is measured line by line, since only the longest line decides whether something is lost at the right edge. Empty lines are skipped, otherwise an empty cell in a column narrower than 5 pixels would count as cut.

`QToolTip` guesses whether a string is rich text, and a cell's text is plain data that may contain angle brackets. I pass it through `Qt::convertFromPlainText`, so it appears as written apart from runs of spaces, which may be drawn as one. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of running across the screen. A test should therefore check that `QToolTip::text()` contains the cell's text, not that the two are equal.

The hint also needs a rectangle, so that it disappears when the pointer moves to a neighbouring cell. `QToolTip` compares that rectangle with mouse moves in the widget passed to it, so both must refer to the part that received the event, not to the grid. I take `RettangoloCella` and map its corner into that widget. Over empty space below the last row or beside the last column, `rowAt` or `columnAt` gives -1, the index is invalid, and the event continues to its usual handler. The same happens for a cell that fits, so a tooltip that a page sets on the grid keeps working there.

For the corner, the filter records the column at each press, and the `clicked` handler takes it. With the same widths of 40 and 30, a press at x = 55 emits 0 today and will emit 1, while a press at x = 10 emits 0 both times. The second press of a double click arrives as `MouseButtonDblClick` and its release is a click too, so I record that event as well. Taking the column resets it to 0, so a later `click()` from code, which has no press, still reports column 0.

Callers will notice that `intestazioneCliccata` can now carry a column above 0 from the corner. The signal already carries arbitrary columns from the horizontal header, so handlers should cope, but it is worth checking that each page with several fixed columns accepts them.

A GUI test should send a `QHelpEvent` to the body's viewport, to each header's viewport and to the corner, once over a cut text and once over one that fits. It should also fit the columns with `AdattaColonne` and confirm that the widest cell gives no hint. For the corner, clicks at x = 10 and x = 55 with fixed widths 40 and 30 should report columns 0 and 1, and a following `click()` should report 0.

@@ -4,7 +4,9 @@
  * columns in the vertical header, and the cells where they meet in the corner button. All three
  * are drawn by DipingiCella from the same adapter model. ApplicaMisure copies the grid's sizes to
  * the view and fits the headers to the fixed part; ImpostaGriglia and Aggiorna run it after each
- * change.
+ * change. CellaA finds the cell under a point in the body, the headers or the corner.
+ * PuntatoreGriglia uses it to show the whole text of a cell too narrow for it, and remembers which
+ * fixed column of the corner was pressed.
  */
 #include "ui/ExtStringGrid.h"
 
@@ -13,11 +15,62 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Pixels a column needs beyond the width of its text. AdattaColonne adds them, and a text that
+// leaves fewer counts as cut.
+constexpr int margineTesto = 5;
+
+// The fixed rows and columns that the grid really has.
+int NumeroRigheFisse(const sestina::Griglia &g) { return std::min(g.righeFisse, g.righe()); }
+int NumeroColonneFisse(const sestina::Griglia &g) { return std::min(g.colonneFisse, g.colonne()); }
+
+// The sum of the sizes before a row or column. Given the number of fixed rows or columns, it is
+// the size of the whole fixed part.
+int InizioRiga(const sestina::Griglia &g, int riga)
+{
+    int y = 0;
+    for (int r = 0; r < riga; ++r)
+        y += g.altezza(r);
+    return y;
+}
+
+int InizioColonna(const sestina::Griglia &g, int colonna)
+{
+    int x = 0;
+    for (int c = 0; c < colonna; ++c)
+        x += g.larghezza(c);
+    return x;
+}
+
+// The fixed row or column at a distance from the edge of the fixed part. With widths 40 and 30,
+// x = 55 passes 40 but not 70, so the column is 1. Past all of them it is the last one, and with
+// none it is 0.
+int RigaFissaA(const sestina::Griglia &g, qreal y)
+{
+    int r = 0;
+    while (r + 1 < NumeroRigheFisse(g) && y >= InizioRiga(g, r + 1))
+        ++r;
+    return r;
+}
+
+int ColonnaFissaA(const sestina::Griglia &g, qreal x)
+{
+    int c = 0;
+    while (c + 1 < NumeroColonneFisse(g) && x >= InizioColonna(g, c + 1))
+        ++c;
+    return c;
+}
 
 // Paints one cell of the model as the table's delegate would show it.
 void DipingiCella(QPainter *p, const QRect &r, const QAbstractItemModel *m, int riga, int colonna)
@@ -38,6 +91,81 @@
     p->restore();
 }
 
+// The cell under a point given in the grid's own coordinates, fixed or not; the inverse of
+// RettangoloCella. Invalid where the grid has no cell.
+QModelIndex CellaA(const ExtStringGrid *griglia, const QPoint &p)
+{
+    const sestina::Griglia &g = griglia->griglia();
+    const int x = p.x() - griglia->frameWidth();
+    const int y = p.y() - griglia->frameWidth();
+    const int colonna = x < InizioColonna(g, NumeroColonneFisse(g))
+                            ? ColonnaFissaA(g, x)
+                            : griglia->columnAt(p.x() - griglia->viewport()->x());
+    const int riga = y < InizioRiga(g, NumeroRigheFisse(g))
+                         ? RigaFissaA(g, y)
+                         : griglia->rowAt(p.y() - griglia->viewport()->y());
+    return griglia->model()->index(riga, colonna);
+}
+
+// Whether a line of the cell's text, in the cell's own font, is too wide for the column.
+bool TestoTagliato(const sestina::Griglia &g, const QModelIndex &i)
+{
+    const QFontMetrics metrica(i.data(Qt::FontRole).value<QFont>());
+    const QStringList linee = i.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    for (const QString &linea : linee) {
+        if (!linea.isEmpty() && metrica.horizontalAdvance(linea) + margineTesto > g.larghezza(i.column()))
+            return true;
+    }
+    return false;
+}
+
+// Follows the pointer over the parts of the grid: body, headers and corner. It shows the whole
+// text of a cut cell and keeps the fixed column last pressed in the corner.
+class PuntatoreGriglia : public QObject {
+public:
+    explicit PuntatoreGriglia(ExtStringGrid *griglia) : QObject(griglia), m_griglia(griglia) {}
+
+    void Segui(QWidget *parte) { parte->installEventFilter(this); }
+    void SeguiAngolo(QWidget *angolo)
+    {
+        m_angolo = angolo;
+        Segui(angolo);
+    }
+    // Goes back to 0 once taken, so a click without a press counts as column 0.
+    int PrendiColonnaAngolo() { return std::exchange(m_colonnaAngolo, 0); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            return MostraTesto(static_cast<QWidget *>(o), static_cast<QHelpEvent *>(e));
+        // The second press of a double click has its own type, and its release is a click too.
+        if (o == m_angolo && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
+            m_colonnaAngolo = ColonnaFissaA(m_griglia->griglia(), static_cast<QMouseEvent *>(e)->position().x());
+        return false;
+    }
+
+private:
+    // False when there is no cut cell under the pointer, so the event goes on as usual.
+    bool MostraTesto(QWidget *parte, const QHelpEvent *e) const
+    {
+        const QModelIndex i = CellaA(m_griglia, parte->mapTo(m_griglia, e->pos()));
+        if (!i.isValid() || !TestoTagliato(m_griglia->griglia(), i))
+            return false;
+        // The hint closes when the pointer leaves this rectangle, measured in the part itself.
+        QRect r = m_griglia->RettangoloCella(i.row(), i.column());
+        r.moveTopLeft(parte->mapFrom(m_griglia, r.topLeft()));
+        // Converted so that a text with angle brackets is not taken for markup.
+        const QString testo = Qt::convertFromPlainText(i.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(e->globalPos(), testo, parte, r);
+        return true;
+    }
+
+    ExtStringGrid *m_griglia;
+    QWidget *m_angolo = nullptr;
+    int m_colonnaAngolo = 0;
+};
+
 } // namespace
 
 // The fixed rows (horizontal) or fixed columns (vertical) of the grid, painted in
@@ -74,21 +202,10 @@
             }
         }
     }
-    // Finds the fixed column under the press by adding up widths. With widths 40 and 30, x = 55
-    // passes 40 but not 70, so the column is 1. A press past every fixed column keeps the last
-    // one, and with no fixed columns it stays 0.
+    // Keeps the fixed column under the press, since a section's click does not tell it.
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_colonna = 0;
-        const sestina::Griglia &g = m_griglia->griglia();
-        for (int c = 0, x = 0; c < g.colonneFisse; ++c) {
-            x += g.larghezza(c);
-            if (e->position().x() < x) {
-                m_colonna = c;
-                break;
-            }
-            m_colonna = c;
-        }
+        m_colonna = ColonnaFissaA(m_griglia->griglia(), e->position().x());
         QHeaderView::mousePressEvent(e);
     }
 
@@ -108,6 +225,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Texts are cut without a sign, so the pointer shows them whole; the corner is added below.
+    auto *puntatore = new PuntatoreGriglia(this);
+    puntatore->Segui(viewport());
+    puntatore->Segui(orizzontale->viewport());
+    puntatore->Segui(verticale->viewport());
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #a0a0a0; }"
                                  "QTableView::item:selected { background: rgb(0,120,215); color: white; }"));
     // A cell in a row below righeFisse reports its column as a header click; other cells report
@@ -130,10 +252,12 @@
     // The corner holds the cells that are both in a fixed row and a fixed column.
     if (auto *angolo = findChild<QAbstractButton *>()) {
         // findChild takes the first button child, which here is the table's corner button; its
-        // clicks count as a header click on column 0.
+        // clicks count as a header click on the fixed column that was pressed.
         m_angolo = angolo;
         angolo->installEventFilter(this);
-        connect(angolo, &QAbstractButton::clicked, this, [this] { Q_EMIT intestazioneCliccata(0); });
+        puntatore->SeguiAngolo(angolo);
+        connect(angolo, &QAbstractButton::clicked, this,
+                [this, puntatore] { Q_EMIT intestazioneCliccata(puntatore->PrendiColonnaAngolo()); });
     }
 }
 
@@ -241,16 +365,12 @@
     const sestina::Griglia &g = griglia();
     int x, y;
     if (colonna < g.colonneFisse) {
-        x = frameWidth();
-        for (int c = 0; c < colonna; ++c)
-            x += g.larghezza(c);
+        x = frameWidth() + InizioColonna(g, colonna);
     } else {
         x = viewport()->x() + columnViewportPosition(colonna);
     }
     if (riga < g.righeFisse) {
-        y = frameWidth();
-        for (int r = 0; r < riga; ++r)
-            y += g.altezza(r);
+        y = frameWidth() + InizioRiga(g, riga);
     } else {
         y = viewport()->y() + rowViewportPosition(riga);
     }
@@ -297,7 +417,7 @@
             QFont f = g->adapter()->data(g->adapter()->index(r, c), Qt::FontRole).value<QFont>();
             w = std::max(w, QFontMetrics(f).horizontalAdvance(Q(m.testo(r, c))));
         }
-        m.ImpostaLarghezza(c, w + 5);
+        m.ImpostaLarghezza(c, w + margineTesto);
     }
     g->Aggiorna();
 }
